The tests of lighting copied between windows only ever copy the Eye and Standard layouts, whose light values are fixed. A copy that carried over nothing but the layout's number would therefore pass, although a window's own Custom lights would be lost. Please cover Custom lights as well. An edited light should arrive with the engine's copy, be sent for the receiving window and stay out of that window's settings. A later change in one window must not reach the other. Also check that Dismiss returns to Custom lights that were already applied.

WindowsSwitchAndTheEngineCopiesLighting chooses Eye in window 1, feeds the reader the line "Lightsrc: 0 2", and then expects `light_layout(3)->layout` to be 1. Later it feeds "Lightsrc: 1 2" and expects the Standard toggle to be set. Both layouts are tables, so the number in `layout` is enough to decide which lights are in force.

That leaves a gap. A `LightLayout` holds `layout`, `selected` and an array of eight `LightSetting` records, and the array matters only when the layout is 2, Custom. If a copy moved `layout` and left the array alone, the copies in this test would still look right. The user would lose the directions and brightnesses set by hand, which are values that cannot be rebuilt from a table.

An example shows the difference. With Eye in window 1, such a faulty copy gives window 3 layout 1, and the present expectation holds. With Custom in window 1 and light 2 at half brightness, the same faulty copy gives window 3 layout 2 but leaves light 2 at its default brightness of 1. Its command would then start "lightsrc 2 on  directional 1.00 1.00 1.00", where 0.50 0.50 0.50 is right. Comparing the stored brightness with 0.5 and the sent text with the dimmed lines catches that.

I need a set of custom lights that equals neither table, and one edited light is enough. The brightness step in CustomLightEditsSendOnlyThatLightAndAreSaved already spells out the command for light 2 at position 50. I turn that text into a constant, `DIMMED_LINE`, and build the full set of eight lines, `DIMMED_LINES`, around it. The existing check then uses the constant too, so the expected bytes of that light are written down once. What it compares stays the same, because the text is the same and "redraw" still follows it.

The engine's line counts windows from 0 while the rest of the test code counts from 1. The present test explains this in a comment and then builds each line by hand. The new cases need three more copies, so I put the conversion into a small helper, `engine_copies(from, to)`, which takes numbers from 1. `engine_copies(1, 3)` produces "Lightsrc: 0 2" and `engine_copies(2, 3)` produces "Lightsrc: 1 2", which are exactly the two lines used now. It still goes through `engine_output_received`. Calling `lightCopyWindow` directly would be shorter, but it would skip the reader and its message handler, and those are part of what a real copy passes through.

Both new tests start from the same applied lights, so the fixture gets a method for that: choose Custom, select light 2, move the slider to 50, press Apply. It also checks what Apply sends. `light_command_text` is documented to send the lines when the layout has changed, so a layout change and a light edit applied together should give all eight lines with the dimmed one among them, followed by "redraw". Taking that text also empties the capture, so a later comparison sees only its own commands.

The main test copies window 1 to window 3 while window 1 is active. It expects nothing to be sent, because the engine reports a copy that it has already made. It then reads the layout and the brightness of light 2 in window 3, and calls `lightSendWindow(3)`. The header describes that call as "winset N nocopy" followed by the window's eight stored lights, so the result should be "winset 3 nocopy" and the dimmed set. The text check covers all eight lights, while the field check gives a clearer failure for the one that was edited.

The settings need attention too. The present test says that a copy is not marked for the settings, but it asks only about index 0 of `light_saved`. With custom lights there are also marks for single lights to consider. I would rather look at the written text than assume how the other indices are used. After `config_free` and `lightWriteConfig`, window 1 should have its custom layout line directly followed by its line for light 2. Window 3 should have neither a layout line nor a light line.

The controls are a separate path, because a copy into the active window must change them at once. With window 3 active I first copy Standard over it, so that the widgets really have something to change from, and then copy the custom lights from window 1 again. The Custom toggle must be set and the working copy must hold brightness 0.5. Without the Standard step the check could pass simply because the controls were showing those lights already.

Finally, the two windows must hold separate values. I select light 1 in window 3, set it to 20 and apply it. Window 3 should then have 0.2 for light 1 and still 0.5 for light 2, while `lightSendWindow(1)` should still give the dimmed set with light 1 at 1.00. I select light 1 rather than light 2 because a copy may or may not carry the selection, and the test should not depend on that. For the same reason I make no claim about which light is selected after a copy.

Dismiss has the same weakness on a smaller scale. Starting from default lighting, going back to the stored state and going back to Standard look alike. With the dimmed lights applied they differ: moving the slider to 80 gives 0.8 in the working copy and leaves 0.5 stored, and Dismiss must bring back layout 2 with 0.5. I write this as a test of its own, so that the existing one keeps its simple starting point.

Brightness values are compared with `EXPECT_FLOAT_EQ`, since 0.2 and 0.8 have no exact float form and the slider position is probably divided by 100. Command texts are compared exactly, as the neighbouring checks do. The program itself needs no change, because each expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -54,6 +54,18 @@
                                    "lightsrc 2 on  directional 1.00 1.00 1.00    1.40  1.00  0.70;\n" +
                                    ambient_lines(3);
 const std::string EYE_LINES = "lightsrc 1 on  eye         1.00 1.00 1.00    0.00  0.00 -1.00;\n" + ambient_lines(2);
+// Custom lights that equal neither table: the Standard ones with light 2 at half brightness.
+const std::string DIMMED_LINE = "lightsrc 2 on  directional 0.50 0.50 0.50    1.40  1.00  0.70;\n";
+const std::string DIMMED_LINES =
+    "lightsrc 1 on  directional 1.00 1.00 1.00   -1.40 -1.00 -0.70;\n" + DIMMED_LINE + ambient_lines(3);
+
+// Hands over the line the engine prints when it has copied one window's lighting to another. The
+// arguments count windows from 1, while the engine's line counts them from 0.
+void engine_copies(int from, int to) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Lightsrc: %d %d\n", from - 1, to - 1);
+    engine_output_received(line, std::strlen(line));
+}
 
 bool is_set(const char *name) { return XmToggleButtonGetState(find(name)); }
 
@@ -128,6 +140,15 @@
         lightShow();
         flush_events();
         sent();
+    }
+    // Gives the active window the custom lights of DIMMED_LINES. The layout and the light are
+    // applied together, so all eight lines go out. Auto update must be off.
+    void apply_dimmed_lights() {
+        toggle("lightBasicCustom", true);
+        toggle("lightSelect2", true);
+        slide_brightness(50);
+        activate("lightApplyButton");
+        EXPECT_EQ(sent(), DIMMED_LINES + "redraw\n");
     }
     CommandCapture capture;
 };
@@ -206,7 +227,7 @@
     EXPECT_FALSE(is_set("lightSelectAll"));
     EXPECT_TRUE(is_set("lightTypeDirectional"));
     slide_brightness(50);
-    EXPECT_EQ(sent(), "lightsrc 2 on  directional 0.50 0.50 0.50    1.40  1.00  0.70;\nredraw\n");
+    EXPECT_EQ(sent(), DIMMED_LINE + "redraw\n");
     // The swatch shows the brightness as grey.
     flush_events();
     Widget swatch = find("lightColorForm");
@@ -348,10 +369,7 @@
     toggle("lightBasicEye", true);
     sent();
     // "Lightsrc: 0 2": window 1's lighting to window 3.
-    const char *line = "Lightsrc: 0 2\n";
-    // The line is handed over as if the engine had printed it. Its window numbers count from 0, so
-    // "0 2" means window 1 to window 3.
-    engine_output_received(line, std::strlen(line));
+    engine_copies(1, 3);
     EXPECT_EQ(light_layout(3)->layout, 1);
     EXPECT_EQ(light_saved(3, 0), 0) << "a copy is not marked for the settings";
     set_active_window(3, 0);
@@ -359,8 +377,7 @@
     EXPECT_TRUE(is_set("lightBasicEye"));
     // This copies window 2, still Standard, over window 3, which is now active, so the toggles
     // must change without any further action.
-    line = "Lightsrc: 1 2\n";
-    engine_output_received(line, std::strlen(line));
+    engine_copies(2, 3);
     EXPECT_TRUE(is_set("lightBasicStandard")) << "the active window's controls change at once";
     EXPECT_EQ(sent(), "");
     lightSendWindow(1);
@@ -373,6 +390,55 @@
     lightCopyWindow(1, 17);
     lightCopyWindow(0, 2);
     EXPECT_EQ(light_layout(2)->layout, 0);
+}
+
+// For Standard and Eye the layout's number says everything. Custom lights have values of their
+// own, which must arrive with a copy and then belong to the receiving window alone.
+TEST_F(LightWindow, CustomLightsGoWithACopyAndStaySeparate) {
+    show();
+    apply_dimmed_lights();
+    engine_copies(1, 3);
+    EXPECT_EQ(sent(), "") << "the engine has made the copy already";
+    EXPECT_EQ(light_layout(3)->layout, 2);
+    EXPECT_FLOAT_EQ(light_layout(3)->light[1].brightness, 0.5f);
+    lightSendWindow(3);
+    EXPECT_EQ(sent(), "winset 3 nocopy\n" + DIMMED_LINES);
+    config_free();
+    lightWriteConfig();
+    const std::string written = config_format();
+    EXPECT_NE(written.find("light.layout        1   custom\nlight.customlight   1   2 on  "), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("light.layout        3"), std::string::npos) << written;
+    EXPECT_EQ(written.find("light.customlight   3"), std::string::npos) << written;
+
+    // Standard goes over the active window first, so that the controls have to change for the
+    // custom lights.
+    set_active_window(3, 0);
+    engine_copies(2, 3);
+    EXPECT_TRUE(is_set("lightBasicStandard"));
+    engine_copies(1, 3);
+    EXPECT_TRUE(is_set("lightBasicCustom"));
+    EXPECT_FLOAT_EQ(light_working().light[1].brightness, 0.5f);
+    // A change to the copy leaves the window it came from as it was.
+    toggle("lightSelect1", true);
+    slide_brightness(20);
+    activate("lightApplyButton");
+    EXPECT_FLOAT_EQ(light_layout(3)->light[0].brightness, 0.2f);
+    EXPECT_FLOAT_EQ(light_layout(3)->light[1].brightness, 0.5f);
+    sent();
+    lightSendWindow(1);
+    EXPECT_EQ(sent(), "winset 1 nocopy\n" + DIMMED_LINES);
+}
+
+TEST_F(LightWindow, DismissGoesBackToTheAppliedCustomLights) {
+    show();
+    apply_dimmed_lights();
+    slide_brightness(80);
+    EXPECT_FLOAT_EQ(light_working().light[1].brightness, 0.8f);
+    EXPECT_FLOAT_EQ(light_layout(1)->light[1].brightness, 0.5f) << "not applied yet";
+    activate("lightDismissButtton");
+    EXPECT_EQ(light_working().layout, 2);
+    EXPECT_FLOAT_EQ(light_working().light[1].brightness, 0.5f);
 }
 
 TEST_F(LightWindow, DismissDropsEditsAndResetGoesBack) {
